Removing a shared folder from the library cannot be interrupted. Once it has begun, a request to stop the scanner has no effect on it, so anything that waits for the scanner waits until all the folder's objects are deleted, which is long for a large folder. Lib_RemoveSharedFolder should stop soon after such a request and leave a consistent library, with the folder still marked so that the next start finishes the job. Adding a folder whose removal is unfinished should also work: it should count as added and be scanned, not be reported as already shared and then vanish.

The scanner already has a way to be asked to stop: Scanner().abort, which a running walk obeys after the entry it is processing. The deletion side never reads it. DeleteSubtree loops over all children of a container, and RemoveSharedFolder repeats that for the audio, video and image roots, and neither looks at the flag. Lib_RemoveSharedFolder holds filesMutex the whole time, and shutdown takes that same mutex to wait for the scanner, so a large removal holds up the exit.

Most of what a safe stop needs is in place. RemoveSharedFolder sets kSharedFolderRemovalPending on the folder's row before it deletes anything and deletes the row last, and its comment says that the next start finishes a removal that was cut short. DeleteSubtree deletes a container only after its children, so the tree is whole at each point between two children. A deliberate stop can therefore rely on the same guarantees as a crash, and it loses less, because the current batch still commits.

The natural place for the check is the top of the loop over the children, before the next child is touched. DeleteItem may delete several rows of one path and lower the totals, and those steps belong together, so I do not want to break off inside it. When the flag is set, the function returns false without deleting its own container, and each enclosing level passes that false up without deleting its container either.

I cannot simply put the check into DeleteSubtree for everybody. Lib_DeleteSubtree reaches the same code, and one caller looks up a folder container and calls it repeatedly until no such container is found. If the deletion returned early while the flag stayed set, that loop would never end. Pruning after a walk also expects the container to be gone. So the recursion moves into a helper, DeleteContainer, with a stoppable parameter, and DeleteSubtree calls it with false and behaves as it does now.

The same caution applies to RemoveSharedFolder, which other scanner code can call while it holds the mutex. I do not know what each of those callers does next, or whether the flag might still be set from an earlier request. Lib_RemoveSharedFolder is different: it clears the flag itself right after taking filesMutex, so a true value seen during its deletion is a request made since then. It alone passes true to the shared helper RemoveFolder.

Take a folder container numbered 40 with three items, 41, 42 and 43, and suppose abort becomes true while 41 is being deleted. With the present code, 42 and 43 are deleted as well, then container 40, and finally the shared folder's row. With the new code, the check before 42 returns false. Item 41 is gone, while 40, 42 and 43 remain, and the folder's row keeps the flag value kSharedFolderRemovalPending.

The artist, genre and album groups need care on a stop. The groups that may now be empty are collected in CDeleteState, which lives only as long as this removal. A later run that finishes the job starts with a fresh state and never meets item 41, so it would not know that 41's album may be empty. I therefore call RemoveEmptyGroups after a stop too. It deletes a group only when the group has no children, so a group that still holds 42 is safe.

If the request arrives after the last child has been handled, no check follows in that container and it is deleted normally. If nothing else is left under the three roots, the removal completes and the row goes. That is the better outcome, since stopping there would save nothing. The flag is left set after a stop, because whoever set it may still be relying on it, and each scan thread clears it when it starts.

A stop makes one more state reachable within a running program: a folder that is still in the table but marked for removal. If the user adds it again, Lib_AddSharedFolder finds the row and treats the folder as already shared, so it returns 0. The mark stays, and the next start would remove the folder the user has just asked for. A crash can leave the same state today, but a deliberate stop makes it more likely, so it belongs to this work.

The new behaviour is to replace the mark with kSharedFolderScanPending and return 1. That value means that objects may be missing but none is stale, which describes a partly removed folder well, and it is also what a newly inserted folder gets. For a row with flag value 4, the call gives 0 and leaves 4 today; afterwards it gives 1 and leaves 1. A row with any other flag value takes the existing path, so adding a folder that is really shared still returns 0.

Adding does not take filesMutex, so it can also happen while a removal of the same folder is running. If the removal then deleted the row at its end, the caller would have been told 1 for a folder that is no longer shared. RemoveFolder therefore reads the row before deleting it and keeps it when the mark has been replaced. The objects are still deleted, and the scan that follows a successful add stores them again.

Both sides of that exchange must be atomic. The removal's CScanRun owns a batch that holds the library mutex, and no Step comes between reading the row and deleting it, so no other thread can get in between. In TakeBackRemoval, the read and the update share a LibraryTransaction for the same reason. Without it, the row could disappear between them, and the update would succeed without touching a row. I commit that transaction even when there was nothing to take back, so that an enclosing batch never sees a rollback from a mere check.

One limit remains as it is. Because Lib_RemoveSharedFolder clears abort once it has the mutex, a request made while it is still waiting for a running scan is lost for the removal. I leave that alone, since callers probably set the flag precisely to end the scan that blocks the removal, and the two intentions cannot be told apart here.

A test can set the batch limit to one entry and use the change listener to set abort after the first commit that deletes an item. It should then find some of the folder's items left, their container still present and the row marked with kSharedFolderRemovalPending. Calling Lib_RemoveSharedFolder again should delete the rest and the row. A second test should add the folder after the stop, expect 1 and kSharedFolderScanPending, and find every file after a scan. A third should set abort before Lib_DeleteSubtree and check that the whole subtree still goes.

@@ -22,6 +22,7 @@
 namespace {
 
 using scan_detail::CDeleteState;
+using scan_detail::CScanRun;
 
 bool IsDiscMemberPath(const std::string& path) {
   return path.find("/%offset%") != std::string::npos;
@@ -51,6 +52,64 @@
   std::filesystem::create_directories(dir, ec);
 }
 
+// Deletes a container after its children: the batches commit one by one, and a deletion
+// cut short then leaves a smaller tree that is still whole (and found again to be
+// finished), never children whose parent is gone. With `stoppable` it ends before the
+// next child once Scanner().abort is set. False when it ended so, the container kept.
+bool DeleteContainer(CScanRun& run, int32_t myIndex, bool stoppable, CDeleteState* state) {
+  if (!state->entered.insert(myIndex).second) return true;
+  int n = db_selectT(sql::Children(myIndex));
+  std::vector<MediaRecord> children(db_selectResults().begin(), db_selectResults().begin() + n);
+  for (const MediaRecord& child : children) {
+    if (stoppable && Scanner().abort.load(std::memory_order_acquire)) return false;
+    if (child.ObjectType != kObjectContainer) {
+      scan_detail::DeleteItem(child, false, state);
+    } else if (!DeleteContainer(run, child.MyIndex, stoppable, state)) {
+      return false;
+    }
+    run.batch().Step();
+  }
+  db_execute(sql::DeleteByIndex(myIndex));
+  return true;
+}
+
+// The folder's row is marked first and deleted last, so that a removal cut short (its
+// batches commit one by one) or stopped (see DeleteContainer) is finished by the next
+// start rather than leaving objects of a folder that is no longer shared.
+void RemoveFolder(CScanRun& run, const std::string& path, bool stoppable) {
+  db_execute(sql::SetSharedFolderFlags(path, kSharedFolderRemovalPending));
+  CDeleteState state;
+  bool finished = true;
+  for (int32_t root : {kContainerAudioFolders, kContainerVideoFolders, kContainerImageFolders}) {
+    MediaRecord r;
+    while (finished && db_getOneRecord(sql::FolderUnder(path, root), &r) > 0) {
+      finished = DeleteContainer(run, r.MyIndex, stoppable, &state);
+    }
+  }
+  // After a stop too: the run that finishes the removal no longer meets the items deleted
+  // here, so it would not find their groups.
+  scan_detail::RemoveEmptyGroups(state);
+  if (!finished) return;
+  // A folder added again meanwhile has lost the mark; its row stays for the coming scan.
+  // The run's batch holds the library, so the row cannot change between the two steps.
+  SharedFolderRecord folder;
+  bool addedAgain = db_getSharedFolder(path, &folder) == 1 &&
+                    folder.Flags != kSharedFolderRemovalPending;
+  if (!addedAgain) db_execute(sql::DeleteSharedFolder(path));
+}
+
+// Makes a shared folder whose removal has not finished one that is still to be scanned.
+// False when there is no such folder.
+bool TakeBackRemoval(const std::string& path) {
+  LibraryTransaction batch;
+  SharedFolderRecord folder;
+  bool unfinished = db_getSharedFolder(path, &folder) == 1 &&
+                    folder.Flags == kSharedFolderRemovalPending;
+  bool stored =
+      unfinished && db_execute(sql::SetSharedFolderFlags(path, kSharedFolderScanPending));
+  return batch.Commit() && stored;
+}
+
 void RebuildEmptyLibrary(bool dropSharedFolders) {
   Scan_SetLibraryTotals(CScanCounts());
   {
@@ -102,22 +161,10 @@
   db_execute(sql::DeleteByIndex(item.MyIndex));
 }
 
-// The container goes after its children: the batches commit one by one, and a deletion
-// cut short then leaves a smaller tree that is still whole (and found again to be
-// finished), never children whose parent is gone.
+// Not stopped by Scanner().abort: callers count on the container being gone afterwards,
+// and some look it up again until it is.
 void DeleteSubtree(CScanRun& run, int32_t myIndex, CDeleteState* state) {
-  if (!state->entered.insert(myIndex).second) return;
-  int n = db_selectT(sql::Children(myIndex));
-  std::vector<MediaRecord> children(db_selectResults().begin(), db_selectResults().begin() + n);
-  for (const MediaRecord& child : children) {
-    if (child.ObjectType == kObjectContainer) {
-      DeleteSubtree(run, child.MyIndex, state);
-    } else {
-      DeleteItem(child, false, state);
-    }
-    run.batch().Step();
-  }
-  db_execute(sql::DeleteByIndex(myIndex));
+  DeleteContainer(run, myIndex, false, state);
 }
 
 void RemoveEmptyGroups(const CDeleteState& state) {
@@ -170,21 +217,8 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// The folder's row is marked first and deleted last, so that a removal cut short (its
-// batches commit one by one) is finished by the next start rather than leaving objects of
-// a folder that is no longer shared.
-void RemoveSharedFolder(CScanRun& run, const std::string& path) {
-  db_execute(sql::SetSharedFolderFlags(path, kSharedFolderRemovalPending));
-  CDeleteState state;
-  for (int32_t root : {kContainerAudioFolders, kContainerVideoFolders, kContainerImageFolders}) {
-    MediaRecord r;
-    while (db_getOneRecord(sql::FolderUnder(path, root), &r) > 0) {
-      DeleteSubtree(run, r.MyIndex, &state);
-    }
-  }
-  RemoveEmptyGroups(state);
-  db_execute(sql::DeleteSharedFolder(path));
-}
+// Not stopped by Scanner().abort, which may still be set from before this call.
+void RemoveSharedFolder(CScanRun& run, const std::string& path) { RemoveFolder(run, path, false); }
 
 void DeleteTree(CScanRun& run, int32_t myIndex) {
   CDeleteState state;
@@ -207,6 +241,8 @@
 }
 
 int Lib_AddSharedFolder(const std::string& path) {
+  // Left as it is, the mark would have the next start remove the folder just added.
+  if (TakeBackRemoval(path)) return 1;
   SharedFolderRecord existing;
   if (db_getSharedFolder(path, &existing) == 1) {
     db_forgetBrowseQuery();
@@ -220,7 +256,10 @@
   {
     std::lock_guard lock(Scanner().filesMutex);
     Scanner().abort.store(false, std::memory_order_release);
-    scan_detail::RemoveSharedFolderLocked(path);
+    // Set from here on, the flag is meant for this removal: it stops, and the mark on the
+    // folder's row has the next start finish it.
+    scan_detail::CScanRun run;
+    RemoveFolder(run, path, true);
   }
   Scanner().running.store(false, std::memory_order_release);
   db_invalidateBrowse();
